The tests for swapping two periods leave room for a broken swap to pass. They never put lessons in both halves of an exchange, so an overwritten lesson could go unnoticed. The button's rule is checked only for a day of nine periods. The tests for periods beyond the day and for leaving with the "Zurück" button start from almost empty cells.

Please extend the tests to cover a full week, two lessons of one class with their teachers, other day lengths, and occupied cells in those last two cases. The program itself must not change.

The window exchanges two whole periods, so the typical fault is a copy that loses one side. If period 5 is written over period 2 before period 2 is put aside, one lesson appears twice and the other is gone. A test notices this when both cells hold something and both are checked. The beyond-the-day test sets a single lesson, subject 1 in period 10, and then looks in the timetable only at period 11. A plain copy from 10 to 11 would satisfy it, because nothing checks what period 10 holds afterwards.

The strongest answer is a test that fills the week. Every half-cell of five days, eleven periods, twenty-four class slots and two rows gets a lesson and a fixation code, and after the swap each one is compared with what it should hold. I could instead add a few more hand-picked cells to the existing swap test. That would only find the mistakes I think of, while a full comparison also finds a swap that stops at the last named class, misses a row or touches another day.

The values have to be chosen so that a mix-up shows. The subject is `(day * 3 + p * 7 + cls * 2 + half) % 99 + 1`, which stays between 1 and 99, the subject numbers the tables use. Changing one index alone within the week always gives a different subject: the largest shift is 70 for the period, 46 for the class and 12 for the day, and none of these is a multiple of 99. Fixation codes come from `% 5` and therefore repeat, but periods 2 and 5 differ by three, so their codes always differ.

A worked cell makes this concrete. On day 3, class 1, row 0, period 2 starts with 9 + 14 + 2 = 25, so subject 26, and with fixation 1. Period 5 starts with 9 + 35 + 2 = 46, so subject 47, and with fixation 4. After the exchange period 2 must hold 47 and 4, and period 5 must hold 26 and 1. A one-way copy would leave 47 or 26 in both cells, and one of the two comparisons would fail. For the expected source period I use `7 - p`, which maps 2 to 5 and 5 to 2, and only on day 3.

This test chooses 5 in the first list and 2 in the second. Exchanging is symmetric, so the result must be the same as for 2 and 5, and the reversed choice costs nothing here. I do not check the wording of the window's message for the reversed pair, because I would have to guess the order in which it names the periods.

The teachers need their own test, since the full week has no teachers assigned. The teachers' plan must already describe the grid before the swap. Otherwise a check that an old entry is gone could pass simply because it was never there. So I give class 1 two subjects with teachers 1 and 2, call `FindLastUsedClass` and `RebuildTeacherTimetables`, and assert both starting entries. After the swap teacher 1 must have subject 1 in period 5 and nothing in period 2, and teacher 2 the reverse. The two grid labels must read "Ma" and "De", which also shows that the editor redraws both periods rather than one.

The button table has a different gap. Its rows contain only a pair of periods and an expected state, so they all run at the fixture's day length of nine. A rule with 9 written into it would pass every row. I add the day length to each row and set `gPeriodsPerDay` before the window opens. The existing eight pairs keep their expected results at nine periods.

Three further rows are chosen so that a fixed nine gives the wrong answer each time. With six periods, 6 and 7 lie on opposite sides of the end, so the button must be disabled, whereas a fixed nine would enable it. With six periods, 7 and 10 are both beyond the end, so the button must be enabled, whereas a fixed nine would separate them. With eleven periods, 9 and 10 are both shown and can be swapped. The window's list keeps eleven entries by its own constant, `kPeriods`, so choosing period 10 should work at any of these lengths. The comment in `SetUp` says that the cases imply a day of nine periods, which stops being true, so it has to name the setting instead.

In the beyond-the-day test I put subject 2 in period 11 and fixation 4 in period 10. Now both directions and the fixation are checked: period 11 must end with 1 and 4, period 10 with 2 and 0. I also put a lesson in period 9. Its label is compared before and after, and with an empty cell that comparison says little about whether a visible lesson is left alone.

The test for `Command1` has the same weakness. It checks that the lesson in period 1 is still there, but not that period 2 is untouched. With a lesson and a fixation in period 2, a swap, a copy and a lost fixation all become visible. I also check that `Command2` is enabled first, so the test really leaves a window that was ready to swap, and that `gUncheckedChangeDay` keeps the value it had once the editor was open.

I considered a case that changes a valid choice into an invalid one within the same window. It is a sensible question, but the answer depends on how the list handlers update the button, which still has to be checked. I keep to results that follow from the exchange itself and from the rule about the day's end. The helpers stay in this fixture, because the pattern serves only the period swap.

@@ -16,8 +16,8 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        // Labels run past the day's end so both lists offer periods beyond it; the cases imply the
-        // shown day ends after period 9.
+        // Labels run past the day's end so both lists offer periods beyond it. The day ends after
+        // period 9 unless a case sets gPeriodsPerDay itself.
         for (int p = 1; p <= 11; ++p)
             gPeriodLabels(p) = QStringLiteral("%1. Std").arg(p);
     }
@@ -31,6 +31,25 @@
             w->List2->setListIndex(b - 1);
         return w;
     }
+    // Values for a full week: the subject differs wherever a single index differs, the fixation
+    // code at least between periods 2 and 5.
+    static short lesson(int day, int p, int cls, int half)
+    {
+        return static_cast<short>((day * 3 + p * 7 + cls * 2 + half) % 99 + 1);
+    }
+    static short fixation(int day, int p, int cls, int half)
+    {
+        return static_cast<short>((day + p + cls + half) % 5);
+    }
+    template <class Visit>
+    static void eachHalfCell(Visit visit)
+    {
+        for (int day = 1; day <= 5; ++day)
+            for (int p = 1; p <= 11; ++p)
+                for (int cls = 1; cls <= 24; ++cls)
+                    for (int half = 0; half <= 1; ++half)
+                        visit(day, p, cls, half);
+    }
 };
 
 // A shown period swapped with one beyond the day would go where it is
@@ -38,12 +57,15 @@
 TEST_F(SwapPeriodsTest, TauschenWantsTwoDifferentPeriodsOnTheSameSideOfTheDaysEnd)
 {
     const struct {
-        int a, b;
+        int periods, a, b;
         bool enabled;
-    } cases[] = {{3, 3, false}, {3, 0, false}, {0, 5, false}, {3, 5, true},
-                 {3, 10, false}, {10, 9, false}, {10, 11, true}, {9, 1, true}};
+    } cases[] = {{9, 3, 3, false}, {9, 3, 0, false}, {9, 0, 5, false}, {9, 3, 5, true},
+                 {9, 3, 10, false}, {9, 10, 9, false}, {9, 10, 11, true}, {9, 9, 1, true},
+                 // The end of the day moves with its length.
+                 {6, 6, 7, false}, {6, 7, 10, true}, {11, 9, 10, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        SCOPED_TRACE(testing::Message() << c.periods << " " << c.a << " " << c.b);
+        gPeriodsPerDay = c.periods;
         Form34* w = choose(c.a, c.b);
         EXPECT_EQ(w->Command2->isEnabled(), c.enabled);
         // An entry reads number, " = ", label, with the number padded to two places.
@@ -51,6 +73,46 @@
         EXPECT_EQ(w->List2->List(10), "11 = 11. Std");
         w->unload();
     }
+}
+
+TEST_F(SwapPeriodsTest, FullPeriodsTradePlacesAndTheRestOfTheWeekStays)
+{
+    eachHalfCell([](int day, int p, int cls, int half) {
+        gTimetable(day, p, cls, half) = lesson(day, p, cls, half);
+        gFixations(day, p, cls, half) = fixation(day, p, cls, half);
+    });
+    gLastEditorDay = 3;
+    open();
+    // The later period first: the order of the choice does not matter.
+    click(choose(5, 2)->Command2);
+    eachHalfCell([](int day, int p, int cls, int half) {
+        SCOPED_TRACE(testing::Message() << day << " " << p << " " << cls << " " << half);
+        const int from = day == 3 && (p == 2 || p == 5) ? 7 - p : p;
+        EXPECT_EQ(gTimetable(day, p, cls, half), lesson(day, from, cls, half));
+        EXPECT_EQ(gFixations(day, p, cls, half), fixation(day, from, cls, half));
+    });
+}
+
+// The teachers' plan holds both lessons before the swap, so an entry left behind shows.
+TEST_F(SwapPeriodsTest, TeachersFollowBothLessonsOfAClass)
+{
+    teach(1, 1, 1, 1);
+    teach(1, 2, 1, 2);
+    gTimetable(3, 2, 1, 0) = 1;
+    gTimetable(3, 5, 1, 0) = 2;
+    FindLastUsedClass();
+    RebuildTeacherTimetables();
+    ASSERT_EQ(gTeacherPlanSubject(1, 3, 2), 1);
+    ASSERT_EQ(gTeacherPlanSubject(2, 3, 5), 2);
+    gLastEditorDay = 3;
+    open();
+    click(choose(2, 5)->Command2);
+    EXPECT_EQ(gTeacherPlanSubject(1, 3, 5), 1);
+    EXPECT_EQ(gTeacherPlanSubject(1, 3, 2), 0);
+    EXPECT_EQ(gTeacherPlanSubject(2, 3, 2), 2);
+    EXPECT_EQ(gTeacherPlanSubject(2, 3, 5), 0);
+    EXPECT_EQ(cell(1, 2, 0)->text(), "Ma");
+    EXPECT_EQ(cell(1, 5, 0)->text(), "De");
 }
 
 TEST_F(SwapPeriodsTest, SwapsLessonsAndFixationsOfEveryClassOnTheShownDay)
@@ -90,11 +152,17 @@
 
 TEST_F(SwapPeriodsTest, PeriodsBeyondTheDaySwapOutOfSight)
 {
+    gTimetable(1, 9, 1, 0) = 3;
     gTimetable(1, 10, 1, 0) = 1;
+    gTimetable(1, 11, 1, 0) = 2;
+    gFixations(1, 10, 1, 0) = 4;
     Form15* f = open();
     const QString before = cell(1, 9, 0)->text();
     click(choose(10, 11)->Command2);
     EXPECT_EQ(gTimetable(1, 11, 1, 0), 1);
+    EXPECT_EQ(gTimetable(1, 10, 1, 0), 2);
+    EXPECT_EQ(gFixations(1, 11, 1, 0), 4);
+    EXPECT_EQ(gFixations(1, 10, 1, 0), 0);
     EXPECT_EQ(cell(1, 9, 0)->text(), before);
     // After the swap the command list has no selection.
     EXPECT_EQ(f->List3->ListIndex(), -1);
@@ -103,9 +171,18 @@
 TEST_F(SwapPeriodsTest, ZurueckChangesNothing)
 {
     gTimetable(1, 1, 1, 0) = 1;
+    gTimetable(1, 2, 1, 0) = 2;
+    gFixations(1, 2, 1, 0) = 4;
     open();
-    click(choose(1, 2)->Command1);
+    const short unchecked = gUncheckedChangeDay;
+    Form34* w = choose(1, 2);
+    ASSERT_TRUE(w->Command2->isEnabled());
+    click(w->Command1);
     EXPECT_FALSE(forms::isOpen<Form34>());
     EXPECT_EQ(gTimetable(1, 1, 1, 0), 1);
+    EXPECT_EQ(gTimetable(1, 2, 1, 0), 2);
+    EXPECT_EQ(gFixations(1, 1, 1, 0), 0);
+    EXPECT_EQ(gFixations(1, 2, 1, 0), 4);
+    EXPECT_EQ(gUncheckedChangeDay, unchecked);
 }
 }
